`velm contours` and `velm elevation` write their fractional numbers with the decimal separator of the user's locale. Under a locale such as German, a coordinate in the GeoJSON file comes out as `8,500000000`. Because the comma also separates the two values, the position is then wrong or the file is not valid JSON. The contour listing and the printed height have the same problem for any script that reads them. Coordinates and heights should always be written with a dot, whatever the locale, with the same number of decimals and the same layout as today.

The fractional numbers in the output of these two commands go through the C printf family. `number` passes its format to `std::snprintf`, the GeoJSON writer calls it with `"%.9f"`, the contour listing calls it with `"%.7f"`, and the elevation command prints its height directly with `std::fprintf` and `"%.02f\n"`. All of these take the decimal separator from LC_NUMERIC, so the text depends on the locale in effect when the command runs.

That matters in this program because a Qt application switches to the user's locale at start-up, and `platform/NumberText.h` says so as the reason for its own number helpers. I still have to check at which point the command-line entry creates its Qt application object. The output should not depend on that in any case, since these functions only receive a `FILE *` and have no control over the process locale.

The GeoJSON case is the worst one. Take a node at longitude 8.5 and latitude 46.25 under a German locale. The present line gives `[8,500000000,46,250000000]`. That is still valid JSON, but it is an array of four numbers, so a reader takes 8 as the longitude and 500000000 as the latitude. With a longitude of exactly 8 the text starts `[8,000000000`, and a number with leading zeros is not valid JSON, so a strict parser rejects the file. So the same defect sometimes breaks the file openly and sometimes corrupts positions silently.

The listing and the height are less dramatic but wrong in the same way. For a contour whose first node is that same point, the listing line ends in `46,2500000 8,5000000` instead of `46.2500000 8.5000000`. A height of 512.25 is printed as `512,25`. A script that reads these fields with an ordinary number parser stops at the comma and loses the fraction, or refuses the field.

The helpers for this exist already. `appendFixed` and `formatFixed` are documented to give the same text as printf with the given number of decimals in the C locale, so I can pass 9, 7 and 2 decimals and keep the precision of each output. With them, the example node gives `[8.500000000,46.250000000]` in the GeoJSON file and `46.2500000 8.5000000` in the listing, and the height gives `512.25`, in every locale.

I considered setting LC_NUMERIC to "C" around the output instead. That changes state of the whole process, and the elevation load of a map runs its work on a worker thread, so a temporary switch is harder to reason about than text that never consults the locale. Replacing commas with dots in the finished string is not possible either, because in GeoJSON the comma between longitude and latitude must stay. Formatting each number correctly in the first place is the only clean option.

Once the two contour outputs stop using `number`, that function has no purpose, and keeping a helper that takes a printf format would invite the same mistake again. I replace it with `appendPair`, which appends two coordinates with a given separator and a given number of decimals. Both contour outputs write exactly such a pair: the GeoJSON writer needs longitude, a comma and latitude, while the listing needs latitude, a space and longitude. The caller passes the values in the order it wants, so the opposite axis orders of the two outputs stay explicit at each call. The elevation command prints a single value, so it uses `formatFixed` directly and writes the result with `std::fputs`.

The edge cases keep their behaviour. A contour without nodes still gets only its level and its node count, because the check on `nodes.empty()` stays around the coordinates. Where there is no height, `ElevationAt` returns -32768, and that prints as `-32768.00` with the dot in every locale, where a comma locale gives `-32768,00` today. The level and node count in the listing are integers formatted with `std::to_string`, so they have no decimal separator and need no change.

In the C locale, and in any locale whose decimal separator is a dot, the output stays the same. A user in a comma locale does see a difference, and a private script that has learned to expect `512,25` would need adjusting. I accept that, because an output format that varies with the user's language settings cannot be relied on by anyone, and the comma form of the GeoJSON positions is never right.

A test should set LC_NUMERIC to a comma locale such as German, skip itself when that locale is not installed, and restore the previous setting afterwards. It can then trace a small tile file with a GeoJSON output and check that each position parses as exactly two numbers and that the listing has a dot in both coordinates. A second check can run the elevation command on a map with a prepared elevation cache and expect a dot and two decimals. The same checks in the C locale pin down that nothing changes there.

@@ -5,7 +5,9 @@
  * task errors. contours can instead read one SRTM tile file, cover an ElevationGrid with it and
  * trace contours directly; both contour paths end in printContours, which lists the contours and
  * can also write GeoJSON. elevation checks MAP LAT LON, loads the elevation data and prints the
- * height at that position from the document's grid.
+ * height at that position from the document's grid. Coordinates and heights are written with the
+ * helpers of NumberText.h, so they have a '.' as decimal separator in every locale: scripts and
+ * GeoJSON readers parse this output.
  */
 #include "cli/ElevationCommands.h"
 
@@ -105,12 +107,14 @@
     return stopped || !task.loaded ? kExitFailed : 0;
 }
 
-std::string number(double v, const char *format)
-{
-    char buffer[64];
-    // snprintf cuts the text at 64 bytes and always ends it with a null character.
-    std::snprintf(buffer, sizeof buffer, format, v);
-    return buffer;
+// Appends two coordinates with `separator` between them, in the order given; the axis order
+// differs between the outputs. The printf family is not used here because it follows LC_NUMERIC:
+// a decimal comma could not be told from the comma between two GeoJSON numbers.
+void appendPair(std::string &text, double first, char separator, double second, int decimals)
+{
+    appendFixed(text, first, decimals);
+    text += separator;
+    appendFixed(text, second, decimals);
 }
 
 bool writeGeoJson(const std::string &path, const ContourSet &set, std::string &error)
@@ -135,7 +139,9 @@
             firstNode = false;
             // GeoJSON positions are written longitude first, then latitude, each with nine
             // decimals.
-            text += '[' + number(node.geo.lon, "%.9f") + ',' + number(node.geo.lat, "%.9f") + ']';
+            text += '[';
+            appendPair(text, node.geo.lon, ',', node.geo.lat, 9);
+            text += ']';
         }
         text += "]}}";
     }
@@ -159,8 +165,12 @@
     for (const auto &contour : set.contours) {
         text += std::to_string(contour->level) + ' ' + std::to_string(contour->nodes.size());
         // A contour without nodes gets only its level and a node count of 0, with no coordinates.
-        if (!contour->nodes.empty())
-            text += ' ' + number(contour->nodes[0].geo.lat, "%.7f") + ' ' + number(contour->nodes[0].geo.lon, "%.7f");
+        if (!contour->nodes.empty()) {
+            // Unlike GeoJSON, the listing gives the latitude first.
+            const ContourNode &first = contour->nodes[0];
+            text += ' ';
+            appendPair(text, first.geo.lat, ' ', first.geo.lon, 7);
+        }
         text += '\n';
     }
     std::fputs(text.c_str(), out);
@@ -326,7 +336,10 @@
     // status 1 with no message.
     if (!doc.elevationGrid())
         return kExitFailed;
-    std::fprintf(out, "%.02f\n", ElevationAt(*doc.elevationGrid(), *lat, *lon));
+    // Two decimals after a '.', whatever the locale; a position without value gives -32768.00.
+    const double metres = ElevationAt(*doc.elevationGrid(), *lat, *lon);
+    const std::string line = formatFixed(metres, 2) + "\n";
+    std::fputs(line.c_str(), out);
     return 0;
 }
 
